The hostile-frame test for non-finite poses expects zero bad poses among the instruments, which also holds if no damaged pose ever reaches the stream. It should show that the stream really met damaged poses and refused them. Six kinds of damage, in position or quaternion, should also be pinned down individually, with an undamaged body in the same frames staying tracked, so that one unrecognised kind cannot hide behind the others.

After the stream goes quiet, the present test expects `m_poses.nonFinite()` and `m_poses.notARotation()` to be 0 and `m_stream.numInstruments()` to be 4. The first two are checks for an absence. They hold when the stream refuses every damaged pose, but they hold just as well when the simulator sends only healthy ones. If the fault rules stopped having any effect, 200 healthy frames would still give 0, 0 and 4, and the test would say nothing about hostile input.

The stream already offers the positive evidence. `implausiblePoseCount()` counts rigid bodies flagged as tracked that were treated as not tracked, because the pose was not finite or the quaternion was far from unit length. Expecting it to be above 0 before the two zero checks closes that gap: with only healthy frames the count is 0 and the test fails. I prefer this to reading the simulator's side, because it shows that the damage arrived at the receiver and not merely that it was sent.

A count above 0 still does not say which kinds were recognised. For that I want a separate case with seven bodies, where bodies 1 to 6 each carry their own fault in every frame and body 7 carries none. Every frame then holds six implausible poses. With 200 emissions, a stream that refuses all six kinds counts 1200, and 1200 is above 5 * 200. If the quaternion of length 3 were accepted, the count would be 1000, which is not above 1000, so the test fails. One connection with one body per kind is also simpler than restarting the scenario for each kind, where I would have to check how the stream treats timestamps that begin again.

I do not demand exactly six refusals per emission. Loopback frames can be lost, and a busy machine may produce frames that share a millisecond, which the stream probably handles specially. Comparing with five per emission leaves room for that and still catches a missing kind. The wait for more than 150 emissions, followed by a quiet period, keeps the comparison from being made on an empty or unfinished run. `NaNMeanError` stays out of the new case, because that fault leaves the pose itself intact and so does not belong in this count.

The final instruments need checking too. Each one must be finite, and `isTracked()` must be true exactly for "optitrack-7". I do not assert that the damaged bodies are absent from the store, since whether a body that never had a valid pose gets an instrument is the stream's own choice; if one exists, it must be untracked. Body 7 must be found explicitly, because otherwise an empty store would satisfy the loop. This also pins down that refusing six bodies does not discard the healthy one in the same frame. Nothing in the stream or the simulator has to change for this.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(eventually([&] { return m_poses.emissions() > 150u; }, 5000ms)) << m_poses.emissions();
     ASSERT_TRUE(waitForQuiet([&] { return m_poses.emissions(); }, 200ms));
 
+    // The damage did arrive: without it the two zeros below would say nothing.
+    EXPECT_GT(m_stream.implausiblePoseCount(), 0u);
     EXPECT_EQ(m_poses.nonFinite(), 0u);
     EXPECT_EQ(m_poses.notARotation(), 0u);
     // Between the damaged frames every body was tracked and published.
@@ -100,6 +102,34 @@
         EXPECT_TRUE(isFinite(instrument)) << instrument.identifier();
         EXPECT_GT(instrument.updateCount, 0u) << instrument.identifier();
     }
+    EXPECT_TRUE(m_stream.stop());
+}
+
+TEST_F(HostileFrames, EachKindOfDamagedPoseIsRefusedWhileTheHealthyBodyStaysTracked)
+{
+    using NatNet::Sim::PoseFault;
+    NatNet::Sim::ScenarioConfig scenario;
+    scenario.rigidBodies = 7;
+    scenario.rateHz = 250.0;
+    scenario.markers = false;
+    scenario.frameCount = 200;
+    // Bodies 1 to 6 are damaged in every frame, each in its own way; body 7 never is.
+    scenario.poseFaults = {{0, PoseFault::NaNPosition, 1},       {1, PoseFault::InfinitePosition, 1},
+                           {2, PoseFault::NaNQuaternion, 1},     {3, PoseFault::InfiniteQuaternion, 1},
+                           {4, PoseFault::NonUnitQuaternion, 1}, {5, PoseFault::ZeroQuaternion, 1}};
+    ASSERT_TRUE(m_sim->startStreaming(scenario));
+    ASSERT_TRUE(m_sim->waitForStreamEnd(5000ms));
+    EXPECT_TRUE(eventually([&] { return m_poses.emissions() > 150u; }, 5000ms)) << m_poses.emissions();
+    ASSERT_TRUE(waitForQuiet([&] { return m_poses.emissions(); }, 200ms));
+
+    // Six refusals per frame; with one kind let through there would be five.
+    EXPECT_GT(m_stream.implausiblePoseCount(), 5 * m_poses.emissions());
+    for (const TrackingInstrument& instrument : m_stream.instruments()) {
+        EXPECT_TRUE(isFinite(instrument)) << instrument.identifier();
+        EXPECT_EQ(instrument.isTracked(), instrument.identifier() == "optitrack-7")
+            << instrument.identifier();
+    }
+    EXPECT_TRUE(m_stream.findInstrument("optitrack-7"));
     EXPECT_TRUE(m_stream.stop());
 }
 
